When inputDuringFillActsAsAfterIt fails, its message is of little help. The sheet's text is long, and a failed comparison shows only the beginnings of the two texts, which usually agree. It gives a bare list index for the step or the recorded state, and the recorded texts do not say which undo or redo they belong to. A failure there should name the step or the state concerned, and for all of its text comparisons show the line where the two texts part and what each holds around it. What the test accepts must stay the same.

The end of inputDuringFillActsAsAfterIt makes three comparisons: what a save would write after each step, the text rebuilt from the edits told to the host, and the list from stateOf. All three go through QCOMPARE. That is right as a check, but it is a poor diagnosis, because the values are whole sheets of text. Qt Test names the index at which two lists differ and prints both entries, but it cuts long strings off after their beginning.

The beginning is the least useful part here. The test types, pastes and undoes in a long text, so a wrong result most likely differs far from the first line. The failure message then shows two strings that look identical. The index does not help much either: for savedAfterEachStep it counts the steps acted on, and the reader has to map it back to the row's steps while leaving out every "|".

stateOf makes this worse. Its first entry is the bare text, and each redo adds another bare text. Each undo adds the text followed by " modified 1" or " modified 0", so the flag stands after the whole text, in exactly the part that gets cut off. If one run has an undo step more than the other, an undo entry is compared with a redo entry, and nothing in the output says so.

I want one small function that finds the first differing byte and describes it. whereTheyPart walks both texts up to the shorter length, counts the line breaks before the difference to get a line number, and shows up to 80 bytes of each text, starting at most 30 bytes before the difference. Printing the excerpts through QDebug puts them in quotes and escapes CR and LF, so a missing line break is visible instead of breaking up the message.

Take the actual text "one\r\ntwo\r\nx" against the expected "one\r\ntwo\r\ny". The first difference is at offset 10 with two line feeds before it, so the message says line 3 and shows both texts whole. If the difference is at offset 5000 instead, the excerpts start at 4970, whereas QCOMPARE's message shows two equal beginnings. When one text is a prefix of the other, the walk stops at the shorter length, and the shorter excerpt simply ends there.

For the saves, I compare the list sizes first and then each pair in turn. The names come from a copy of steps without "|", since that entry marks the end of the fill and records no save. With the steps "a", "|", "c", a wrong save after "c" is now reported only as index 1; it should read "after step 2, c", followed by the place where the texts part. I build the description only once a pair differs, so that a row with many steps does not pay for descriptions of equal texts.

For the states, I give each text entry a name in front, ended by a colon: "text", "picture", and the number of the undo or redo. The modified flag moves in front of the text as part of the undo entry's name, so a difference in the flag alone shows up at once. The short entries such as "caret 5, anchor 5" have no colon, and section(':', 0, 0) returns them whole, which is a good enough name. Both runs go through stateOf, so the names are the same on both sides and hide no difference.

The loop over the states goes only as far as the shorter list, because the undo histories of the two runs could differ in length. I keep the QCOMPARE of the two whole lists after it, so a list that merely has extra entries still fails. If one run undoes three steps and the other two, the third undo's entry meets the first redo's entry, and the message shows "undo 3" against "redo 1".

Using QVERIFY2 everywhere with just an index in the text would be shorter, but it would still leave the reader to find the difference in a long text. Writing both texts to files would show everything, but the test would then leave files behind, and someone would have to compare them by hand. For the text rebuilt from the edits, a single QVERIFY2 on equality is enough: it is as strict as the present QCOMPARE, and computing its description once costs little even if the macro evaluates it on success.

What has to hold is that the test passes and fails in the same cases as before. Every pair of saves is still compared for equality, the rebuilt text is still compared with the sheet's, and the state lists are still compared in full. The picture stays a hash, so a difference there says only that the window looks different, not where. The one new dependency is QDebug, which belongs to a library the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -251,6 +252,22 @@
     }
 }
 
+// Where two texts part, with what either holds around there: the message of a failed
+// comparison shows only the beginnings of long texts, which are mostly the same.
+QString whereTheyPart(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    QString message;
+    QDebug(&message).nospace() << "they part in line " << actual.first(at).count('\n') + 1
+                               << "\n   Actual:   " << actual.mid(from, 80)
+                               << "\n   Expected: " << expected.mid(from, 80);
+    return message;
+}
+
 QString picture(const QImage& image)
 {
     const QByteArrayView bits(image.constBits(), image.sizeInBytes());
@@ -258,28 +275,29 @@
 }
 
 // What the sheet and the window show and hold, and every state the undo history leads to.
+// A text or a picture comes after its name and a colon, for the message of a failure.
 QStringList stateOf(WindowFixture& pad)
 {
     TMemo* sheet = pad.controls().memo1;
     QTextDocument& text = *sheet->document();
     const QTextCursor caret = sheet->textCursor();
     QStringList state{
-        QString::fromLatin1(sheet->bytes()),
+        "text: " + QString::fromLatin1(sheet->bytes()),
         QString("caret %1, anchor %2").arg(caret.position()).arg(caret.anchor()),
         QString("view from %1").arg(sheet->cursorForPosition(QPoint(0, 0)).position()),
         QString("sheet at %1").arg(sheet->y()),
         QString("modified %1").arg(text.isModified()),
-        picture(pad.grab())};
+        "picture: " + picture(pad.grab())};
     // The document counts the commands of its steps, not the steps.
     int undone = 0;
     for (; text.isUndoAvailable(); ++undone) {
         text.undo();
-        state << QString::fromLatin1(sheet->bytes()) +
-                     QString(" modified %1").arg(text.isModified());
-    }
-    while (text.isRedoAvailable()) {
+        state << QString("undo %1, modified %2: ").arg(undone + 1).arg(text.isModified()) +
+                     QString::fromLatin1(sheet->bytes());
+    }
+    for (int redone = 1; text.isRedoAvailable(); ++redone) {
         text.redo();
-        state << QString::fromLatin1(sheet->bytes());
+        state << QString("redo %1: ").arg(redone) + QString::fromLatin1(sheet->bytes());
     }
     state << QString("%1 steps undone").arg(undone);
     return state;
@@ -330,17 +348,34 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(pad.window()));
     QTRY_VERIFY(!sheet->loadPending());
-    QCOMPARE(savedAfterEachStep, whenFilledSavedAfterEachStep);
+    QStringList acted = steps; // the steps a save was recorded after
+    acted.removeAll(QString("|"));
+    QCOMPARE(savedAfterEachStep.size(), whenFilledSavedAfterEachStep.size());
+    for (qsizetype i = 0; i < savedAfterEachStep.size(); ++i) {
+        const QByteArray& saved = savedAfterEachStep.at(i);
+        const QByteArray& wanted = whenFilledSavedAfterEachStep.at(i);
+        if (saved != wanted)
+            QFAIL(qPrintable(QString("after step %1, %2: ").arg(i + 1).arg(acted.at(i)) +
+                             whereTheyPart(saved, wanted)));
+    }
     // What the window tells its host for the recovery journal, folded as the journal folds it.
     std::vector<store::TextEdit> edits;
     for (const store::TextEdit& edit : pad.host().edits)
         store::addEdit(edits, edit);
     std::string edited = QByteArray(notes).replace("\r\n", "\n").toStdString();
     QVERIFY(store::applyEdits(edited, edits));
-    QCOMPARE(QByteArray::fromStdString(edited),
-             QByteArray::fromStdString(
-                 encodeLoadedLines(sheet->document()->toRawText(), pad.codePage())));
-    QCOMPARE(stateOf(pad), whenFilled);
+    const QByteArray recovered = QByteArray::fromStdString(edited);
+    const QByteArray inSheet = QByteArray::fromStdString(
+        encodeLoadedLines(sheet->document()->toRawText(), pad.codePage()));
+    QVERIFY2(recovered == inSheet,
+             qPrintable("text from the edits: " + whereTheyPart(recovered, inSheet)));
+    const QStringList state = stateOf(pad);
+    for (qsizetype i = 0; i < qMin(state.size(), whenFilled.size()); ++i) {
+        if (state.at(i) != whenFilled.at(i))
+            QFAIL(qPrintable(state.at(i).section(':', 0, 0) + ": " +
+                             whereTheyPart(state.at(i).toLatin1(), whenFilled.at(i).toLatin1())));
+    }
+    QCOMPARE(state, whenFilled); // neither has entries beyond the other's
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_SheetLoad)
